The conversion benchmark measures each way of converting only once: one plain ffmpeg run, then one conversion in parts. Whatever else the machine does during either one goes straight into the speed-up, so a result near the 0.8 aim says little. I want to ask for several runs with an optional third argument, `runs`. The two ways should take turns. The benchmark should show each run's times, report medians, and say how far the single speed-ups spread. Without the argument it should measure once and print what it prints today. A count below 1 should give the usage message.

The benchmark exists to answer one question: how close the conversion in parts comes to the ideal speed-up. Today `main` takes one wall time and one processor time for the plain run, then one of each for the parts, and computes `speed_up` as `plain_wall / parts_wall`. Both operands are single samples. If another process takes a processor during either half, the quotient moves and nothing in the output reveals it.

The order adds to the problem. The whole plain run comes first and the whole run in parts comes second, so anything that drifts between the two, such as processor temperature or a background task that starts halfway, falls on one side only. Repeating the command by hand helps a little, but every repetition makes the source again, and the reader has to combine the numbers alone.

So I want a third positional argument, `runs`, with a default of 1. The existing arguments are positional with defaults, read as `argc > 1` and `argc > 2`, and a third one read through `argc > 3` fits that form. A named option would bring a second way of parsing into a tool that has none. Existing command lines with zero, one or two arguments keep their meaning.

With more than one run, the two ways alternate: plain, parts, plain, parts. The alternative is to finish all the plain runs and then do all the runs in parts, but that would keep the weakness I describe above, because slow drift would still land on one side. Alternation also gives each round a natural pair, so a speed-up for each round means something and its spread can be printed.

For the summary I choose the median and not the mean. One disturbed run out of three pulls a mean noticeably, while the median ignores it. The minimum is another common choice for benchmarks, but here it would combine the luckiest plain run with the luckiest run in parts, and the ratio to the ideal would then describe two exceptional moments. For an even count I average the two middle values, which is the usual definition and favours neither the faster nor the slower one.

To repeat the measurements, I move each one into a helper that returns a small `Timing` with the wall time and the processor time. The plain helper takes the `AttemptInputs` and builds its commands through `conversion_steps` inside the timed stretch, as the present code does. The other helper creates the conversion job and polls it every 20 milliseconds until it is done, with the same failure conditions as now: a missing job, the error status, or a `convLevel` above the planned `level`.

The plain run needs care when repeated, because every round writes to the same place, the `plain` folder. An ffmpeg that finds its output already there may refuse to overwrite it, depending on whether the prefix arguments allow that, which I have not checked. I avoid the question by emptying and recreating the folder before each plain run. This happens before the clock starts, so it costs nothing in the measured time.

The runs in parts share one download manager. Each round adds a new job for the same source, and the header of `create_conversion_job` lists only an unknown format, a path that is not full and a missing file as reasons to refuse, so a second job for the same source is accepted. The later outputs probably get a number in their names, since the naming code leaves room for one. One manager is also closer to real use than a new one for each round.

The manager must exist before the first round, so it is now created before the first plain run and not after it. That is a small shift even for a single run: an idle manager is present while the plain ffmpeg works. Its saver thread wakes on a beat to look at the list's files, which should be negligible beside a video encode. The alternative is to create it lazily inside the loop, which would complicate the code for no measurable gain.

Failures keep their present shape. The helper for the parts prints the same messages and returns an empty `std::optional`, and `main` then returns 1. I prefer this to calling `std::exit` in the helper, because returning from `main` lets the manager be destroyed normally, as it is today. A failure in a later round ends the whole benchmark; a median over the rounds that happened to succeed would hide a broken conversion.

Take three runs with invented times: the plain walls are 60, 66 and 63 seconds, and the walls in parts are 30, 22 and 28. The present code sees only the first pair and prints a speed-up of 2.00x. The new code prints the three rounds as 2.00x, 3.00x and 2.25x. It then takes the medians 63 and 28, reports 2.25x, and says that the single runs went from 2.00x to 3.00x. That range tells the reader how far to trust the result. With only the first two rounds, the medians would be 63 and 26, which gives 2.42x.

The final figures keep their variable names: `plain_wall`, `plain_cpu`, `parts_wall` and `parts_cpu` become medians, and `speed_up` and `ideal` are computed from them as before. Wall time and processor time are each reduced separately, so the two medians may come from different rounds. I accept that, because the printed speed-up then always follows from the printed wall times. For a single run the median is the one value itself, and both the line for each run and the line about the spread depend on `runs > 1`, so the default output keeps its form.

For the argument itself, `std::atoi` matches the `std::atof` used for the minutes. Text that does not read as a number gives 0, and 0 or a negative count goes to the usage message with exit code 2, along with the existing checks on the preset and the minutes. This also guarantees that `median` never receives an empty vector, so its indexing needs no guard. The usage text and the comment at the top name the new argument.

This is a benchmark that needs a real ffmpeg, so I would check it by running it with a short source. A call without the third argument should print the same four result lines as now, a call with 3 should print three lines for the runs and the spread before the medians, and a call with 0 should print the usage. If `median` ever moves somewhere testable, the cases to pin down are one value, an odd count given out of order, and an even count.

@@ -6,15 +6,20 @@
 // processor time spread perfectly over the processors the parts were planned for (those in this
 // process's CPU set, so `taskset -c 0,1` measures a 2-processor machine).
 //
-//   conversion_bench [minutes=10] [preset=mp4_480]
+// With `runs` above 1 the two ways take turns that many times on the same source: each run's times
+// are printed, the results are the medians, and the spread of the single speed-ups is given.
+//
+//   conversion_bench [minutes=10] [preset=mp4_480] [runs=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,14 +88,66 @@
   return in;
 }
 
+// What one conversion took, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;  // processor time of the child processes
+};
+
+// The median of one of the times over all runs (at least one); of an even number of runs, the
+// mean of the two in the middle.
+double median(const std::vector<Timing>& runs, double Timing::*which) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(r.*which);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One plain run: the whole conversion in one ffmpeg, into an emptied folder.
+Timing time_plain_run(const convert::AttemptInputs& in) {
+  stdfs::remove_all(in.temp_dir);
+  stdfs::create_directories(in.temp_dir);
+  const double cpu_before = children_cpu_seconds();
+  const auto t0 = Clock::now();
+  std::vector<convert::Args> plain;
+  for (const auto& s : convert::conversion_steps(in)) plain.push_back(s.args);
+  run_all(plain);
+  return {seconds_since(t0), children_cpu_seconds() - cpu_before};
+}
+
+// In parts: a conversion job run by the program's conversion run. Nothing when it failed (the
+// reason is printed).
+std::optional<Timing> time_parts_run(queue::DownloadManager& manager, const stdfs::path& source,
+                                     const std::string& preset_id, unsigned level) {
+  const double cpu_before = children_cpu_seconds();
+  const auto t0 = Clock::now();
+  auto id = convert::create_conversion_job(manager, {source.string(), preset_id, std::nullopt, 0, std::nullopt});
+  if (!id) {
+    std::fprintf(stderr, "%s\n", id.error().c_str());
+    return std::nullopt;
+  }
+  for (;;) {
+    auto job = queue::get_job(manager, *id);
+    if (job && job->status == queue::JobStatus::done) break;
+    if (!job || job->status == queue::JobStatus::error || job->convLevel > level) {
+      std::fprintf(stderr, "the conversion failed: %s\n", job ? job->error.c_str() : "gone");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Timing{seconds_since(t0), children_cpu_seconds() - cpu_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
   const std::string preset_id = argc > 2 ? argv[2] : "mp4_480";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   const auto* preset = convert::find_preset(preset_id);
-  if (!preset || minutes <= 0) {
-    std::fprintf(stderr, "usage: conversion_bench [minutes] [H.264 preset]\n");
+  if (!preset || minutes <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: conversion_bench [minutes] [H.264 preset] [runs]\n");
     return 2;
   }
   const stdfs::path root = stdfs::temp_directory_path() / ("kivo-conversion-bench-" + std::to_string(::getpid()));
@@ -113,46 +170,43 @@
   const unsigned processors = platform::os::processor_count();
   const unsigned parts = convert::part_count(duration, convert::needs_video_encode(*preset, media), level, processors);
 
-  // One plain run: the whole conversion in one ffmpeg.
-  stdfs::create_directories(root / "plain");
-  const double cpu_before = children_cpu_seconds();
-  auto t0 = Clock::now();
-  std::vector<convert::Args> plain;
-  for (auto& s : convert::conversion_steps(inputs(*preset, media, encoder, level, 1, source, root / "plain")))
-    plain.push_back(s.args);
-  run_all(plain);
-  const double plain_wall = seconds_since(t0);
-  const double plain_cpu = children_cpu_seconds() - cpu_before;
-
-  // In parts: a conversion job run by the program's conversion run.
+  // The queue that carries out the conversions in parts, one for all runs.
   settings::Settings settings;
   settings.downloadDir = (root / "downloads").string();
   auto manager = queue::new_download_manager(nullptr, root / "bin", root, settings, root / "settings.json");
   queue::set_run_worker(*manager, workers::job_thread);
   stdfs::create_symlink("/usr/bin/ffprobe", root / "bin" / "ffprobe");
-  const double cpu_before_parts = children_cpu_seconds();
-  t0 = Clock::now();
-  auto id = convert::create_conversion_job(*manager, {source.string(), preset_id, std::nullopt, 0, std::nullopt});
-  if (!id) {
-    std::fprintf(stderr, "%s\n", id.error().c_str());
-    return 1;
-  }
-  for (;;) {
-    auto job = queue::get_job(*manager, *id);
-    if (job && job->status == queue::JobStatus::done) break;
-    if (!job || job->status == queue::JobStatus::error || job->convLevel > level) {
-      std::fprintf(stderr, "the conversion failed: %s\n", job ? job->error.c_str() : "gone");
-      return 1;
+
+  // The two ways take turns, so that a slow change of the machine's speed falls on both.
+  const auto plain_inputs = inputs(*preset, media, encoder, level, 1, source, root / "plain");
+  std::vector<Timing> plain_runs, parts_runs;
+  std::vector<double> speed_ups;
+  for (int run = 1; run <= runs; ++run) {
+    const Timing plain = time_plain_run(plain_inputs);
+    const auto in_parts = time_parts_run(*manager, source, preset_id, level);
+    if (!in_parts) return 1;
+    plain_runs.push_back(plain);
+    parts_runs.push_back(*in_parts);
+    speed_ups.push_back(plain.wall / in_parts->wall);
+    if (runs > 1) {
+      std::printf("run %d of %d: plain %.2f s, in parts %.2f s, speed-up %.2fx\n", run, runs, plain.wall,
+                  in_parts->wall, speed_ups.back());
+      std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double parts_wall = seconds_since(t0);
-  const double parts_cpu = children_cpu_seconds() - cpu_before_parts;
+  }
+  const double plain_wall = median(plain_runs, &Timing::wall);
+  const double plain_cpu = median(plain_runs, &Timing::cpu);
+  const double parts_wall = median(parts_runs, &Timing::wall);
+  const double parts_cpu = median(parts_runs, &Timing::cpu);
 
   const double speed_up = plain_wall / parts_wall;
   const double ideal = plain_wall / (plain_cpu / processors);
   std::printf("preset %s, encoder %s at level %u, %u processors, %u parts\n", preset_id.c_str(),
               encoder.name.c_str(), level, processors, parts);
+  if (runs > 1)
+    std::printf("medians of %d runs (speed-up of the single runs: %.2fx to %.2fx)\n", runs,
+                *std::min_element(speed_ups.begin(), speed_ups.end()),
+                *std::max_element(speed_ups.begin(), speed_ups.end()));
   std::printf("plain run:  %7.2f s wall, %7.2f s processor time (%.2f processors busy on average)\n", plain_wall,
               plain_cpu, plain_cpu / plain_wall);
   std::printf("in parts:   %7.2f s wall, %7.2f s processor time (%.2f processors busy on average)\n", parts_wall,
